WinMain handles showing the usage, running unattended and running interactively in one long body, so it is hard to see what each kind of run does. The setup's title is also set separately in two branches, and the interactive branch sets it only after the units' start-up steps. A start-up step that fails there is therefore reported in a message box that does not yet carry the "Setup" title. The entry should read as a short series of decisions, and that failure should appear under the setup's title. Exit codes, message texts and the order of the other steps must stay the same.

WinMain currently does two jobs. It decides what kind of run this is, and it also carries out the usage and the interactive run in place. The interactive part is the larger one: a try block nested in an else branch, with its own catch and assignments to an exitCode variable declared above the branch. To learn what an interactive run returns, I have to follow that variable through a default of 0, a check of InstallState.Failed and the literal 1 in the catch block.

The layout also hides a small defect. The unattended branch calls SetTitle before RunUnattended, which runs the start-up steps itself. The interactive branch calls RunUnitStartups first and SetTitle second. Application->HandleException shows its box with the application's title as the caption, so if a start-up step throws, the catch block runs before the title has been set. The user gets a box that does not say which program is complaining, at the very moment when there is no main window to give a hint.

Take a start-up step that throws an exception with the message "Cannot start". Under the present lines, RunUnitStartups throws, SetTitle is skipped, and the box shows "Cannot start." under whatever title the application object starts with, which is probably empty. The exit code is 1. With the title set first, the same exception gives the same text and the same exit code 1, but the caption is "Setup". The only step registered in WinMain, ShellUnitStartup, is declared to raise nothing, so this is a trap for the next step someone registers rather than an everyday failure.

The simplest cure would be to swap the two calls in the interactive branch. That would fix the caption but leave the title set in two places, with nothing to stop the order from drifting again. I prefer to set it once, directly after Application->Initialize(), before the usage, the registrations and either kind of run. That is also the order in which the application object's own header describes its use. Nothing between that point and the branches should depend on the title being unset, since the unattended run already has it before its start-up steps.

For the interactive run I want a file-local function, RunInteractive, that returns its exit code. The try block then covers only the start-up steps, CreateForm and Run. The catch block reports the exception and returns 1, and the normal path returns kExitFailed when InstallState.Failed is set and 0 otherwise. If an installation has been marked as failed and an exception then reaches the catch block, the result is 1 both before and after, because the present code also assigns 1 there without looking at InstallState. I keep the literal 1 because changing the code for a failed start-up would be a separate decision.

The usage gets a function of its own too, ShowUsage, which takes the mode. A command line with /? and /VERYSILENT shows no box and ends with 0 today, and it still does; /? alone shows the box and ends with 0. I leave the return in WinMain, so that the early exit is visible there: the usage never reaches the stale folder removal, the class registration or the shutdown steps. The box also stays after Application->Initialize(), since Initialize sets the process's DPI awareness.

I do not extract the refusal of a bad command line. It happens before the framework is initialised and depends on both the switches and the options, so a helper would need most of WinMain's locals as parameters and would save little. What it does share with the unattended run is the expression CommandLineForLog(commandLine, ToAnsiExact). I compute that once, next to the wide command line, and pass the result to both RunUnattended calls. An interactive run now does this conversion without using the result, which costs little for a command line and touches nothing.

The word "Setup" is written out four times in the entry: as the caption of the refusal, as the caption of the usage, and in both SetTitle calls. Since the purpose is that failures carry the setup's title, I give it one name, kSetupTitle, and use it in all these roles. The value is unchanged, so the refusal and the usage look as they do now. The constant and the two functions go into an unnamed namespace, because no other file has a reason to call them.

The end of WinMain must keep its order. DestroyForms, the reset of frmMain and RunUnitShutdowns run after either kind of run, including after a failed start-up, because the exception is handled inside RunInteractive and never leaves it. RunUnitStartups already runs the shutdown steps of the units it started before it lets an exception go on, and each shutdown step runs once, so the later call to RunUnitShutdowns remains harmless. The comment at the top of the file lists the start-up steps before the title, which would become false, so I put the two in the new order.

Tests have to work at process level, since everything here sits behind WinMain. They should pin down that /? with /VERYSILENT ends with 0 and no window, that an unknown switch ends with kExitBadCommandLine, and that an unattended run with a log still records its command line as before. The caption needs a build that registers a throwing start-up step: the box should be titled "Setup", its text should be the message followed by a full stop, and the exit code should be 1. An interactive run whose installation fails should still end with kExitFailed.

@@ -1,4 +1,4 @@
-// Program entry: framework, the units' start-up steps, the title, the main window, the message
+// Program entry: framework, the title, the units' start-up steps, the main window, the message
 // loop; then the units' shutdown steps in reverse order. The switches of an unattended run (see
 // setup_command_line.h) replace the main window and its questions by the same sequence answered
 // from the command line.
@@ -21,6 +21,36 @@
 #include "lifecycle/stale_removals.h"
 #include "shell/ole.h"
 
+namespace {
+
+// The caption of the refusal and of the usage, and the application's title.
+constexpr char kSetupTitle[] = "Setup";
+
+// Shows the usage that /? asks for, unless the run is to show no window at all.
+void ShowUsage(TSetupMode mode) {
+    if (mode != TSetupMode::VerySilent) {
+        ::MessageBoxA(nullptr, SetupUsage().c_str(), kSetupTitle, MB_OK | MB_ICONINFORMATION);
+    }
+}
+
+// The run that asks the user: the units' start-up steps, the main window and the message loop.
+// Returns the exit code; the forms and the started units are left to the caller.
+int RunInteractive() {
+    try {
+        RunUnitStartups();
+        Application->CreateForm(frmMain);
+        Application->Run();
+    } catch (const std::exception& error) {
+        // Only the start-up itself can get here (handlers' exceptions stop in the loop): the
+        // program cannot run, which its exit code says.
+        Application->HandleException(error);
+        return 1;
+    }
+    return InstallState.Failed ? kExitFailed : 0;
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     // Before anything can load a library: none comes from the setup's own folder (a Downloads
     // folder, say) or the current one.
@@ -29,6 +59,7 @@
     ::SetErrorMode(SEM_FAILCRITICALERRORS);
     // The whole command line is read and checked before anything is touched, the log included.
     const std::u16string commandLine = ProcessCommandLine();
+    const std::string loggedCommandLine = CommandLineForLog(commandLine, ToAnsiExact);
     const TSwitchList switches = ReadSwitches(commandLine, ToAnsiExact);
     TSetupOptions options = ParseSetupArguments(switches.Switches, LongestEmbeddedEntryName());
     if (!switches.Error.empty()) {
@@ -38,9 +69,9 @@
         if (options.LogsRefusal && switches.Error.empty()) {
             // Whoever asked for a log reads there which switch was not understood; the run logs
             // the refusal and ends with kExitBadCommandLine before anything else is touched.
-            return RunUnattended(options, CommandLineForLog(commandLine, ToAnsiExact));
+            return RunUnattended(options, loggedCommandLine);
         }
-        RefuseCommandLine("tandrel-setup", "Setup", options.Error, SetupUsage(),
+        RefuseCommandLine("tandrel-setup", kSetupTitle, options.Error, SetupUsage(),
                           ShowsRefusal(switches.Switches));
         return kExitBadCommandLine;
     }
@@ -51,10 +82,10 @@
         return RestartElevated("tandrel-setup", kExitElevationDeclined, kExitFailed);
     }
     Application->Initialize();
+    // Before the units' start-up steps: one that fails is reported under this title.
+    Application->SetTitle(kSetupTitle);
     if (options.Help) {
-        if (options.Mode != TSetupMode::VerySilent) {
-            ::MessageBoxA(nullptr, SetupUsage().c_str(), "Setup", MB_OK | MB_ICONINFORMATION);
-        }
+        ShowUsage(options.Mode);
         return 0;
     }
     // What earlier removals left in the temporary folder goes, without a word.
@@ -62,27 +93,9 @@
     RegisterProgramClasses();
     // The shell unit: OLE for this thread, released at shutdown.
     RegisterUnitStartup(ShellUnitStartup, ShellUnitShutdown);
-    int exitCode = 0;
-    if (options.Unattended()) {
-        Application->SetTitle("Setup");
-        // runs the units' start-up steps itself
-        exitCode = RunUnattended(options, CommandLineForLog(commandLine, ToAnsiExact));
-    } else {
-        try {
-            RunUnitStartups();
-            Application->SetTitle("Setup");
-            Application->CreateForm(frmMain);
-            Application->Run();
-            if (InstallState.Failed) {
-                exitCode = kExitFailed;
-            }
-        } catch (const std::exception& error) {
-            // Only the start-up itself can get here (handlers' exceptions stop in the loop): the
-            // program cannot run, which its exit code says.
-            Application->HandleException(error);
-            exitCode = 1;
-        }
-    }
+    // Either run takes the units' start-up steps itself.
+    const int exitCode =
+        options.Unattended() ? RunUnattended(options, loggedCommandLine) : RunInteractive();
     Application->DestroyForms();
     frmMain = nullptr;
     RunUnitShutdowns();
